The blur renderer inherits a clip switch and a clip rectangle (m_bClip and m_ClipRect) but ignores both: it always blurs the whole frame, so a caller cannot soften one panel without smearing everything around it. With m_bClip set, only pixels inside m_ClipRect, given in the target frame's coordinates, should change. They should get exactly the values an unclipped blur gives them, in both blur methods, so that no seam appears at the clip edge. A clip that misses the frame should leave it untouched and still answer true. Blurs without a clip must behave as they do now.

The passes take width, height, stride and pixels straight from the target and run over every row and every column. Neither m_bClip nor m_ClipRect takes part in this. Both fields belong to CRenderableObject, whose header describes the rectangle as being in the target frame's coordinates and used while m_bClip is set. A caller who sets them on a blur therefore gets a whole-frame blur with no hint that the clip was dropped.

The first idea is to point the existing passes at the sub-rectangle by offsetting pixels and shrinking width and height. That keeps outside pixels safe, but it gives wrong values near the clip edge. The stack blur repeats the edge pixel beyond the end of a line, so the first clipped column would average copies of itself instead of its real neighbours, and a seam would show. A clip should limit where the result lands and leave the result itself alone.

The second idea is to let the passes run over a larger area in place. That fails too, because each pass writes every pixel it covers. The row pass has to cover rows above and below the clip, since the column pass needs their blurred values, and those writes would land in the frame outside the clip. So I need somewhere else to work: copy the clip and its surroundings, blur the copy, and bring back only the clip.

How much surrounding is enough depends on the method. The stack blur averages at most radius pixels to each side, so widening the clip by radius in all four directions and cutting the result to the frame is exact. Where the widened area stops at the frame's own border, the repeated edge pixel is the same one the unclipped blur repeats. Where it stops inside the frame, the repetition only affects margin pixels, which are never copied back.

The recursive filter feeds each result into the next, so in principle its reach has no end. I could pick a multiple of m_Radius as a margin, but then the clipped result would only be close to the unclipped one, and the multiple would need a justification of its own. Copying the whole frame for this method keeps the values identical. It costs two block copies on top of what an unclipped blur costs today, which I accept for a result that can be checked byte for byte.

The stack margin needs the rounded radius before the copy is made, so the rounding has to move ahead of the choice of method. Its expression stays as it is: 2.5 still becomes 3, and anything that rounds to 255 or more becomes 255. The pass caps that further, so a margin of 255 is at worst slightly wider than needed. A radius of 0.3 rounds to 0, which gives no margin, passes that leave the copy alone, and a clip copied back unchanged.

Coordinates need care. The clip is in frame coordinates, whose origin is the hot spot, while pixels points at the top-left pixel. I take the frame's rectangle from GetRect and intersect m_ClipRect with it before doing any arithmetic. After that, every corner lies within the frame, so subtracting offsets or adding the margin cannot overflow, however extreme the caller's rectangle is. For a 16 by 16 frame with both offsets at -8, a clip of {0, 0, 8, 8} means pixels 8 to 15 in each direction. With radius 3 the copied area is {-3, -3, 8, 8}, which is 11 by 11 pixels with a stride of 44 bytes.

An empty intersection returns true. The header of CBlurRenderer promises true except for a target without plain 32-bit pixels, and a radius not above 0 already counts as nothing to do with the same answer. The test for an empty intersection comes after the target checks, so an unsuitable target still answers false even when the clip misses it.

A small case shows the difference. Take one row of five opaque pixels with blue values 0, 0, 80, 0, 0, a stack blur of radius 1, whose tent weights are 1 2 1, and a clip of {2, 0, 5, 1} in a frame with zero offsets. The present lines give 0, 20, 40, 20, 0 whatever the clip says, so pixel 1 changes although it lies outside. With the new lines the copied area starts at pixel 1, pixel 2 still sees its real neighbour and becomes 40, and the row ends as 0, 0, 40, 20, 0. Blurring the bare sub-rectangle would have given 60 for pixel 2, which is exactly the seam I want to avoid.

The two copies differ only in direction and extent, so one helper serves both. CopyPart takes the part to copy and, for each block, its stride and its rectangle in the same coordinates, and works out the starting bytes itself. Filling the copy moves area from the frame; finishing moves clip back. The recursive branch currently returns on its own, so it has to join the stack branch before that last step, otherwise its result would stay in the copy.

The copy's memory is a static vector, so repeated clipped blurs can reuse its storage. That adds no new restriction, because the file's opening comment already says that two blurs must not run at the same time; I extend that comment to mention the clipped route. The comment on the AGG buffer also needs mending, since the memory it wraps is no longer always the frame's. With m_bClip clear, which is its default, pixels and stride remain the frame's own and no copy is made.

Tests should blur two equal frames, one clipped and one not, and compare bytes: inside the clip they must match the unclipped frame, and outside they must match the source. That belongs in both methods, with non-zero offsets, a pitch wider than the width, and clips that touch a border, hang over it, cover the whole frame or miss it. The five-pixel row is worth keeping as a literal case, because its expected values can be checked by hand.

@@ -4,7 +4,8 @@
  * AGG's recursive filter, reached through CBlurView and CBlurCalc, or StackBlurLine, run once for
  * each row and column. Both multiply colour by alpha before averaging and divide it out
  * afterwards. Each method keeps its working buffers in a static object shared by all renderers, so
- * two blurs must not run at the same time.
+ * two blurs must not run at the same time. While m_bClip is set, the passes run on a copy of the
+ * pixels instead, also in a shared buffer, and only those inside m_ClipRect go back to the frame.
  */
 #include "graphics/shapes/BlurRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <agg_blur.h>
 #include <agg_color_rgba.h>
 #include <agg_rendering_buffer.h>
+#include <cstring>
 #include <vector>
 
 #include "foundation/system/PerformanceMonitor.h"
@@ -64,6 +66,17 @@
 {
     static std::vector<CBlurSums> ring;
     return ring;
+}
+
+// Copies the pixels of part from one block of rows to another. The two rectangles say where each
+// block lies, in the same coordinates as part, which must be inside both. Strides are in bytes.
+void CopyPart(const CRect& part, uint8_t* to, intptr_t toStride, const CRect& toRect,
+    const uint8_t* from, intptr_t fromStride, const CRect& fromRect)
+{
+    to += intptr_t(part.top - toRect.top) * toStride + intptr_t(part.left - toRect.left) * 4;
+    from += intptr_t(part.top - fromRect.top) * fromStride + intptr_t(part.left - fromRect.left) * 4;
+    for (int32_t y = 0; y < part.GetHeight(); ++y)
+        std::memcpy(to + y * toStride, from + y * fromStride, size_t(part.GetWidth()) * 4);
 }
 
 // The 4-byte pixels as AGG's recursive blur sees them; its vertical pass
@@ -254,32 +267,59 @@
     if (!target || !target->GetPixels() || target->IsCompressed() || target->GetBitDepth() != 32
         || target->GetBytesPerPixel() != 4)
         return false;
-    const uint32_t width = target->GetWidth();
-    const uint32_t height = target->GetHeight();
+    uint32_t width = target->GetWidth();
+    uint32_t height = target->GetHeight();
     // The pitch counts pixels; one below the width would make neighbouring rows overlap.
     if (width == 0 || height == 0 || target->GetRowPitch() < width)
         return false;
-    const intptr_t stride = intptr_t(target->GetRowPitch()) * 4;
-    uint8_t* pixels = target->GetPixels();
-
-    if (m_Flags & 4) {
-        // The buffer wraps the frame's own memory, so the filter's writes land in the frame
-        // without copying back.
-        agg::rendering_buffer buffer(pixels, width, height, int(stride));
-        CBlurView view(buffer);
-        RecursiveBlur().blur_x(view, double(m_Radius));
-        RecursiveBlur().blur_y(view, double(m_Radius));
-        return true;
-    }
+    const intptr_t frameStride = intptr_t(target->GetRowPitch()) * 4;
+    uint8_t* framePixels = target->GetPixels();
+    intptr_t stride = frameStride;
+    uint8_t* pixels = framePixels;
     // Truncation after adding a half; huge radii are capped by the pass.
     const float rounded = m_Radius + 0.5f;
     // 2.5 becomes 3, and 0.3 becomes 0, which leaves the frame unchanged. Comparing before
     // converting keeps huge or infinite values out of the integer cast.
     const uint32_t radius = rounded >= 255.0f ? 255u : uint32_t(rounded);
-    for (uint32_t y = 0; y < height; ++y)
-        StackBlurLine(pixels + intptr_t(y) * stride, width, 4, radius);
-    // Columns use the same routine, with the row stride as the step from pixel to pixel.
-    for (uint32_t x = 0; x < width; ++x)
-        StackBlurLine(pixels + intptr_t(x) * 4, height, stride, radius);
+
+    CRect frame, clip, area;
+    if (m_bClip) {
+        target->GetRect(frame);
+        if (!clip.Intersect(frame, m_ClipRect))
+            return true;
+        // Pixels outside the clip count in the averages but must not change, so the passes run on
+        // a copy. The stack blur reads at most radius pixels to each side; the recursive filter
+        // has no such limit and gets the whole frame.
+        area = frame;
+        if (!(m_Flags & 4)) {
+            const int32_t reach = int32_t(radius);
+            area.Intersect(frame,
+                CRect { clip.left - reach, clip.top - reach, clip.right + reach, clip.bottom + reach });
+        }
+        width = uint32_t(area.GetWidth());
+        height = uint32_t(area.GetHeight());
+        stride = intptr_t(width) * 4;
+        static std::vector<uint8_t> copy;
+        copy.resize(size_t(stride) * height);
+        pixels = copy.data();
+        CopyPart(area, pixels, stride, area, framePixels, frameStride, frame);
+    }
+
+    if (m_Flags & 4) {
+        // The buffer wraps the memory at pixels, the frame's own or the copy, so the filter's
+        // writes land there directly.
+        agg::rendering_buffer buffer(pixels, width, height, int(stride));
+        CBlurView view(buffer);
+        RecursiveBlur().blur_x(view, double(m_Radius));
+        RecursiveBlur().blur_y(view, double(m_Radius));
+    } else {
+        for (uint32_t y = 0; y < height; ++y)
+            StackBlurLine(pixels + intptr_t(y) * stride, width, 4, radius);
+        // Columns use the same routine, with the row stride as the step from pixel to pixel.
+        for (uint32_t x = 0; x < width; ++x)
+            StackBlurLine(pixels + intptr_t(x) * 4, height, stride, radius);
+    }
+    if (m_bClip)
+        CopyPart(clip, framePixels, frameStride, frame, pixels, stride, area);
     return true;
 }
